The decoder tests compare picture sizes and samples with ffmpeg's decode, but they ignore the two other things a `Picture` tells its consumer. `fullRange` says how the samples are to be converted for display, and `keep` promises that the planes stay unchanged while a copy of it is held. A wrong flag gives washed-out or crushed colours, and a broken promise gives torn pictures, yet the tests notice neither. Have the comparisons with ffmpeg check the range too, including a full-range H.264 stream through libavcodec, and check that held pictures survive further decoding, a flush and the decoder's destruction.

`Picture` carries more than planes and sizes. Its `fullRange` member says whether the samples run from 0 to 255 or stay in limited range, and its `keep` member is a `shared_ptr` that lets a presenter hold the planes after `OnPicture` has returned. Both are part of what a consumer relies on, so I want both covered where the decoders are compared with ffmpeg.

Today the range is lost at the first step. `Copy` builds a `Frame` from `picture.width` and `picture.height` and then appends the rows, and `Frame` itself has only the width, the height and the `yuv` bytes. Whatever the decoder put into `fullRange` is gone before any comparison runs, so no check built on `Frame` can see it.

Take the first picture of `mjpeg-420`, 320 by 240, and suppose the Motion JPEG decoder left `fullRange` at its default of false. `ExpectCloseToFfmpeg` compares the sizes and then the luma and chroma PSNR, and all of them are fine, because the samples themselves are right. The test passes, although a presenter would then convert full-range samples as if they were limited, which shifts the contrast.

I therefore give `Frame` a `fullRange` member with a default of false, and `Copy` fills it from the picture. The member goes after `yuv`, so an initialiser that lists only width, height and bytes keeps its meaning and describes a limited-range frame. With this in place, the same faulty decoder gives false on one side and true on the other, and the comparison fails at picture 0.

The expected value has to come from somewhere independent of the decoder under test. The raw file that ffmpeg writes holds samples only, but the recipe already names the pixel format ffmpeg was asked for, and `yuvj420p` is the full-range form of `yuv420p`. After `ReadRaw`, `GetStream` marks each reference frame according to that name. A separate range field in `StreamRecipe` would also work, but it would repeat what `referenceFormat` already states, and the two could then disagree.

The comparison belongs in the two shared helpers, not in a test of its own. `ExpectCloseToFfmpeg` gets one more expectation next to the PSNR checks. `ExpectSamePictures` needs more care, because it returns early for `H264Backend::Libavcodec` once the checksums have been compared. A check placed in the later loop would only run for OpenH264, so the range loop stands before that branch and applies to both backends.

I leave `Checksum` alone. Mixing the flag into the hash would catch a mismatch for libavcodec, but the failure would show two lists of hashes with no hint that the range is what differs. A separate expectation with the picture's index says directly what went wrong.

The H.264 streams next to the new recipe are encoded as `yuv420p`, so they only exercise the false value. A decoder that never looked at the stream's own range information would satisfy them. The new stream `h264-full-range` uses the baseline profile and the same keyframe interval of 50, but it is encoded and referenced as `yuvj420p`, for which libx264 signals full range in the sequence parameter set. Its expected flag is true.

I run that stream only with libavcodec. The interface describes H.264 pictures as limited range unless they say otherwise, and libavcodec reports the signalled range with its frames. What the OpenH264 decoder reports for such a stream still has to be checked separately, so I do not write down an expectation for it. The limited-range streams do check the flag for OpenH264 as well.

The test that compresses one image at several JPEG samplings compares width and height and then treats the grey image separately. I put the range expectation right after the height check, ahead of the grey branch. The grey picture, which skips the PSNR comparison, therefore has to state full range as well.

The second member, `keep`, needs a different kind of sink. `CollectingSink` copies the bytes inside `OnPicture`, so it cannot tell whether the planes survive the call. The new `KeepingSink` stores the `Picture` itself, which holds a copy of `keep`, together with a `Frame` copied while the planes are certainly valid. Copying the planes again later and comparing the checksums shows whether they have changed.

It holds every third picture: those with `shown` at 0, 3, 6 and so on are stored, and those at 1, 2, 4 and 5 are let go. Holding all of them would mean that no memory is ever returned to the decoder, which is the easier situation. By releasing some, I give the decoder buffers to reuse, and the checksums then show whether it ever reuses one that is still held. If picture 0 were overwritten during a later `Decode`, its second checksum would no longer match the one in `asShown`.

The held pictures are checked three times: after `Flush`, after the whole stream has been decoded once more by the same decoder, and after the decoder has been destroyed. The last case matters because the contract ties the planes to the held `keep`, not to the decoder's lifetime, and the decode rules allow a decoder to be destroyed while the view is off. The second pass starts from the stream's first frame, so it begins with the parameter sets or headers that a decoder needs after a flush.

Not every decoder has to offer a `keep`, since the interface sets it only for reference-counted pictures. The cases therefore state where it is required, which is for libavcodec, whose frames are reference-counted. There, a picture without a `keep` fails the test, so the check cannot pass by holding nothing. For the other decoders the test only requires that pictures come out and that any `keep` they do offer is honoured. This leaves them free to reuse their own buffer.

@@ -44,6 +44,7 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> yuv;
+    bool fullRange = false; // samples from 0 to 255 rather than limited range
 
     size_t LumaSize() const { return static_cast<size_t>(width) * height; }
 };
@@ -162,6 +163,10 @@
         // CABAC and B-frames: pictures come out reordered, the last ones only at the end.
         {"h264-bframes",
          {"-c:v libx264 -profile:v main -bf 3 -g 50 -pix_fmt yuv420p -f h264", "h264", "yuv420p",
+          320, 240, "4", SplitH264}},
+        // As h264-baseline, but with full-range samples and a parameter set that says so.
+        {"h264-full-range",
+         {"-c:v libx264 -profile:v baseline -g 50 -pix_fmt yuvj420p -f h264", "h264", "yuvj420p",
           320, 240, "4", SplitH264}},
         // One IDR, then a column of intra blocks sweeping the picture every 25 frames.
         {"h264-intra-refresh",
@@ -202,6 +207,10 @@
                wanted.referenceFormat + " " + raw)) {
         stream.frames = wanted.split(testsupport::ReadFile(encoded));
         stream.reference = ReadRaw(raw, wanted.width, wanted.height);
+        // The raw file holds samples only; their range is that of the format asked for.
+        for (Frame &frame : stream.reference) {
+            frame.fullRange = wanted.referenceFormat == "yuvj420p";
+        }
     }
     return made.emplace(name, std::move(stream)).first->second;
 }
@@ -209,7 +218,7 @@
 // ---- Pictures ---------------------------------------------------------------------------------
 
 Frame Copy(const Picture &picture) {
-    Frame frame{picture.width, picture.height, {}};
+    Frame frame{picture.width, picture.height, {}, picture.fullRange};
     frame.yuv.reserve(FrameBytes(picture.width, picture.height));
     const auto rows = [&](const uint8_t *plane, int32_t stride, int32_t width, int32_t height) {
         for (int32_t row = 0; row < height; ++row) {
@@ -315,6 +324,10 @@
 void ExpectSamePictures(H264Backend backend, const std::vector<Frame> &got,
                         const std::vector<Frame> &want) {
     ASSERT_EQ(got.size(), want.size());
+    // The range is stated, not measured: both backends must say what the stream says.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fullRange, want[i].fullRange) << "picture " << i;
+    }
     if (backend == H264Backend::Libavcodec) {
         EXPECT_EQ(Checksums(got), Checksums(want));
         return;
@@ -409,6 +422,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, H264Decoding,
                          testing::Values(H264Case{H264Backend::Libavcodec, "h264-baseline"},
                                          H264Case{H264Backend::Libavcodec, "h264-bframes"},
+                                         H264Case{H264Backend::Libavcodec, "h264-full-range"},
                                          H264Case{H264Backend::OpenH264, "h264-baseline"},
                                          H264Case{H264Backend::OpenH264, "h264-bframes"}),
                          H264CaseName);
@@ -518,6 +532,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].width, want[i].width) << "picture " << i;
         ASSERT_EQ(got[i].height, want[i].height) << "picture " << i;
+        EXPECT_EQ(got[i].fullRange, want[i].fullRange) << "picture " << i;
         EXPECT_GE(LumaPsnr(got[i], want[i]), 40.0) << "picture " << i;
         EXPECT_GE(ChromaPsnr(got[i], want[i]), minChromaPsnr) << "picture " << i;
     }
@@ -615,6 +630,7 @@
         const Frame &got = sink.frames[0];
         ASSERT_EQ(got.width, kWidth);
         ASSERT_EQ(got.height, kHeight);
+        EXPECT_TRUE(got.fullRange);
         if (c.sampling == TJSAMP_GRAY) {
             EXPECT_TRUE(std::all_of(got.yuv.begin() + static_cast<long>(got.LumaSize()),
                                     got.yuv.end(), [](uint8_t v) { return v == 128; }));
@@ -830,4 +846,81 @@
     RestartLibrary(nullptr);
 }
 
+// ---- Kept pictures ----------------------------------------------------------------------------
+
+// Holds every third picture by its keep, as a presenter does, next to a copy made while the
+// planes were valid in any case. The pictures between are let go, so that the decoder may use
+// their memory again. A picture without a keep is counted and not held.
+class KeepingSink final : public vlnet::PictureSink {
+public:
+    struct Kept {
+        Picture picture;
+        Frame asShown;
+    };
+    void OnPicture(const Picture &picture) override {
+        if (picture.keep == nullptr) {
+            ++withoutKeep;
+        } else if (shown % 3 == 0) {
+            kept.push_back({picture, Copy(picture)});
+        }
+        ++shown;
+    }
+    std::vector<Kept> kept;
+    size_t shown = 0;
+    size_t withoutKeep = 0;
+};
+
+void ExpectAsShown(const std::vector<KeepingSink::Kept> &kept, const char *when) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Checksum(Copy(kept[i].picture)), Checksum(kept[i].asShown))
+            << "kept picture " << i << " " << when;
+    }
+}
+
+struct KeepCase {
+    const char *decoder; // as MakeDecoder takes it
+    const char *stream;
+    bool mustKeep; // its pictures are reference-counted, so each has to come with a keep
+};
+
+// The planes of a held picture stay as they were shown, whatever the decoder does next and even
+// when it is gone. A decoder need not offer a keep, but one that does is held to it.
+TEST(KeptPictures, StayAsShownWhileTheyAreHeld) {
+    const KeepCase cases[] = {
+        {"libavcodec", "h264-baseline", true},
+        {"libavcodec", "h264-bframes", true},
+        {"openh264", "h264-baseline", false},
+        {"mjpeg", "mjpeg-420", false},
+        {"mpeg4", "mpeg4", false},
+    };
+    for (const KeepCase &c : cases) {
+        SCOPED_TRACE(std::string(c.decoder) + ": " + c.stream);
+        const Stream &stream = GetStream(c.stream);
+        ASSERT_FALSE(stream.frames.empty());
+        auto decoder = MakeDecoder(c.decoder);
+        ASSERT_NE(decoder, nullptr);
+
+        KeepingSink sink;
+        for (const auto &frame : stream.frames) {
+            ASSERT_NE(decoder->Decode(frame.data(), frame.size(), sink), DecodeStatus::Broken);
+        }
+        ASSERT_GT(sink.shown, 0U);
+        if (c.mustKeep) {
+            EXPECT_EQ(sink.withoutKeep, 0U);
+            ASSERT_FALSE(sink.kept.empty());
+        }
+        decoder->Flush();
+        ExpectAsShown(sink.kept, "after the flush");
+
+        CollectingSink again;
+        DecodeAll(*decoder, stream.frames, again);
+        EXPECT_FALSE(again.frames.empty());
+        ExpectAsShown(sink.kept, "after decoding the stream again");
+
+        decoder.reset();
+        ExpectAsShown(sink.kept, "after the decoder's destruction");
+    }
+    RestartLibrary(nullptr);
+}
+
 } // namespace
